When an ".xls" workbook cannot be read, the message usually gives only the path and a FreeXL number in brackets, which means nothing to the person who chose the file. The message should also say in plain words what is wrong where the number has a known meaning, and should point out a ".xlsx" workbook that carries the ".xls" extension. A failure while a sheet is selected or measured should say which sheet it is, by number and by name when it has one, and the message about impossible dimensions should give the name too. Keep today's text, error codes and numbers, with the new words below them.

Today `fail` builds one sentence from the path and the FreeXL result code, and its own comment admits that the code is the only detail given. A user who sees "Unable to read workbook", the path and a negative number in brackets cannot tell a damaged file from a file of the wrong kind. Somebody has to look the number up in the FreeXL header, although the program knows its meaning at the moment it builds the message.

The sheet is also lost. Inside the loop, a failed `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` returns `fail(path, rc)`, which is worded exactly like a failure of the whole workbook. By then the loop index `s` is known and `sheet.Name` has been filled when FreeXL could give a name, so the information is at hand and is thrown away. The message about impossible dimensions does give a sheet number, but not the name, which is what a user recognises on the tabs.

I put the wording in one function next to `fail`, a switch from result code to a line of text. The alternative is to pass a sentence at each call, but most calls pass on whatever `rc` FreeXL returned, so they would need the same switch anyway. Keeping it beside `fail` means every call of `fail` gains the explanation without having to ask for it.

Codes that call for the same reaction share a sentence. An invalid header, an invalid signature and an invalid sector size all tell the user that this is not an ".xls" workbook or that it is damaged, so three different texts would add nothing. A compound file with no workbook in it gets its own sentence, because the user should then look for another file rather than repair this one. Any code that I do not list gives an empty line, and the message then carries the number with no explanation, which is better than a guess.

The first line stays exactly as it is. I append below it, separated by a newline, which is how the failure of `readFile` is already worded just above the compound file check: the sentence, a newline, then the detail. Code that looks for the path or for the bracketed number still finds it, and the number remains useful to whoever knows FreeXL. A test that compares the whole message for equality would notice the extra lines, so I still have to check whether one exists. The error code is `BadFormat` before and after, so a caller that branches on the code sees no difference.

The compound file check deserves one extra hint. The program sends a file to `readXlsWorkbook` by its extension, so a ".xlsx" workbook renamed to ".xls" ends up here and `possibleCompoundFile` refuses it. Such a workbook is a ZIP archive, and a ZIP archive with content begins with the bytes P, K, 3, 4. The contents are already in memory in `bytes`, so comparing four bytes costs nothing. The wording says that the file may carry the wrong extension, because any other ZIP archive starts the same way.

I considered handing such a file to the ".xlsx" reader instead of only explaining it. That would change which files this function accepts, and the choice by extension belongs to the caller. A better message is the smaller step, and it leaves the user in control of the file's name.

Take a file `/tmp/parts.xls` that begins with P, K, 3, 4. Under the present lines it gives "Unable to read workbook /tmp/parts.xls" followed by the value of `FREEXL_INVALID_CFBF_HEADER` in brackets, and nothing more. Under the new lines the same text comes first, then "The file is not an ".xls" workbook, or it is damaged.", then a line saying that it starts like a ZIP archive, as a ".xlsx" workbook does. A file of plain text gets the first two lines but not the third, since its first bytes do not match.

For the dimensions, take the second sheet, so `s` is 1, named "Parts" and claiming 70000 rows and 3 columns. The present message ends with "sheet 2 claims 70000 rows and 3 columns". The new one keeps that ending and adds a line, "The sheet is named "Parts".". If the same sheet fails at its selection instead, the message gains "The failure is in sheet 2." and the name line, after whatever explanation its code has. The number is `s + 1` in both messages, so they count sheets the same way.

A few edge cases need care. When FreeXL gives no name, `sheet.Name` is empty and the name line is left out, because a pair of empty quotes would look like a fault of its own. A file shorter than four bytes must not be compared past its end, so the size is tested before the bytes. The failure to get the sheet count happens before any sheet is chosen, so there I say that the number of sheets could not be read rather than naming a sheet.

Apart from the wording, the comment above `fail` has to change, because it says that the code is the only detail the message gives. The extra text goes into a third parameter of `fail` with an empty default, so a call that has nothing to add keeps its present form. The new helpers sit in the unnamed namespace with `fail`, so `readXlsWorkbook` keeps its signature. The includes should name the standard headers that the new helpers rely on directly.

A test should pin the hint with a small file starting with P, K, 3, 4, checking that the old first line is still the start of the message and that the code is `BadFormat`. It should also use a file of two or three bytes and one of plain text, neither of which may mention a ZIP archive. A workbook with an oversized dimension record and a named sheet would cover the name line. Failures of selection are harder to provoke with a real file, so those probably rest on reading the code.

@@ -1,7 +1,12 @@
 // ".xls" workbooks through FreeXL, which reads BIFF8 (and older BIFF) compound files.
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/core/file_util.h"
 #include "shared/workbook/compound_file.h"
@@ -21,12 +26,63 @@
 constexpr unsigned int kMostXlsRows = 65536;
 constexpr unsigned short kMostXlsColumns = 256;
 
-// The number in brackets is the FreeXL result code, the only detail the message gives of what went
-// wrong.
-platform::Result<Workbook> fail(const std::string& path, int code) {
+// What a FreeXL result code means to the user, as a further line of the message; empty for a code
+// not listed, whose number then stands without an explanation.
+std::string reasonLine(int code) {
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY: return "\nThere is not enough memory to read it.";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return "\nThe file is not an \".xls\" workbook, or it is damaged.";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "\nA part of the file could not be read: it may be cut short.";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "\nThe file's table of sectors is damaged.";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "\nThe file holds no workbook: it may be a document of another kind.";
+    case FREEXL_BIFF_INVALID_BOF: return "\nThe workbook in the file does not start as one should.";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "\nThe workbook's table of shared texts is damaged.";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return "\nThe workbook lacks a sheet that it counts.";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "\nThe workbook's texts are in a character set that cannot be read.";
+    default: return {};
+    }
+}
+
+// A ".xlsx" workbook is a ZIP archive: one renamed to ".xls" is told by its first bytes. Empty for
+// any other file.
+std::string zipLine(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kZipStart[] = {'P', 'K', 3, 4};
+    if (file.size() < std::size(kZipStart) ||
+        !std::equal(std::begin(kZipStart), std::end(kZipStart), file.begin()))
+        return {};
+    return "\nIt starts like a ZIP archive, as a \".xlsx\" workbook does: it may carry the wrong extension.";
+}
+
+// Empty for a sheet without a name, or whose name could not be had.
+std::string sheetNameLine(const std::string& name) {
+    return name.empty() ? std::string() : "\nThe sheet is named \"" + name + "\".";
+}
+
+// The number in brackets is the FreeXL result code. Below it come what the code means and `detail`,
+// further lines that each start with a line break.
+platform::Result<Workbook> fail(const std::string& path, int code, const std::string& detail = {}) {
     return platform::Result<Workbook>::fail(
         platform::ErrorCode::BadFormat,
-        "Unable to read workbook " + path + " (" + std::to_string(code) + ")");
+        "Unable to read workbook " + path + " (" + std::to_string(code) + ")" + reasonLine(code) + detail);
+}
+
+// As fail, for the sheet at `index` (counted from 0; the message counts from 1).
+platform::Result<Workbook> failAtSheet(const std::string& path, int code, unsigned int index,
+                                       const std::string& name) {
+    return fail(path, code,
+                "\nThe failure is in sheet " + std::to_string(index + 1) + "." + sheetNameLine(name));
 }
 
 // FreeXL hands dates and times over as text, so they are copied like strings. Cell types not
@@ -58,7 +114,7 @@
         return platform::Result<Workbook>::fail(bytes.code(),
                                                 "Unable to read workbook " + path + "\n" + bytes.message());
     }
-    if (!possibleCompoundFile(*bytes)) return fail(path, FREEXL_INVALID_CFBF_HEADER);
+    if (!possibleCompoundFile(*bytes)) return fail(path, FREEXL_INVALID_CFBF_HEADER, zipLine(*bytes));
     const void* raw = nullptr;
     int rc = freexl_open(path.c_str(), &raw);
     // Takes the handle before the result is looked at, so the returns below need no closing of
@@ -72,7 +128,7 @@
     if (rc != FREEXL_OK) return fail(path, rc);
     unsigned int sheetCount = 0;
     rc = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
-    if (rc != FREEXL_OK) return fail(path, rc);
+    if (rc != FREEXL_OK) return fail(path, rc, "\nThe number of sheets could not be read.");
     Workbook book;
     for (unsigned short s = 0; s < sheetCount; ++s) {
         Sheet sheet;
@@ -82,18 +138,19 @@
         // The dimensions and cell values below are those of the active sheet, so the selection has
         // to come first.
         rc = freexl_select_active_worksheet(handle.get(), s);
-        if (rc != FREEXL_OK) return fail(path, rc);
+        if (rc != FREEXL_OK) return failAtSheet(path, rc, s, sheet.Name);
         unsigned int rows = 0;
         unsigned short columns = 0;
         rc = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
-        if (rc != FREEXL_OK) return fail(path, rc);
+        if (rc != FREEXL_OK) return failAtSheet(path, rc, s, sheet.Name);
         // A damaged dimension record can claim billions of rows, each of which would be
         // visited: no sheet of the format holds more than 65,536 rows of 256 columns.
         if (rows > kMostXlsRows || columns > kMostXlsColumns) {
             return platform::Result<Workbook>::fail(
                 platform::ErrorCode::BadFormat,
                 "Unable to read workbook " + path + ": sheet " + std::to_string(s + 1) + " claims " +
-                    std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
+                    std::to_string(rows) + " rows and " + std::to_string(columns) + " columns" +
+                    sheetNameLine(sheet.Name));
         }
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
